The player trade and mall loopback test does not stop when one of its own steps fails. If the number window does not open for the offered money or for a cart amount, the test carries on into later waits. Two waits would also dereference a trade that has already ended. Some outcomes are only partly checked: the second sabre is not shown to leave the bag before the cancel gives it back, and the cart is checked only as a total. A failing step should end the test there and say what went wrong, and those outcomes should be checked where they happen.

The trade and the mall run as one long scenario against one gateway, so every step rests on the one before it. The weak point is how the two helpers that type numbers report trouble. `OfferMoney` and `IntoCart` are `void` functions that use `ASSERT_EQ` to check that `TextInputForm` is the modal form. In gtest a fatal assertion only returns from the function it stands in, and the test body calls both helpers as plain statements, so it carries on after the failure.

Take the first trade with a money button that opens nothing. Under the present lines, `OfferMoney("300")` records a failure and returns, and the body then waits for `OKCancelForm` to be visible and the partner's money to be 500. No amount was sent, so that wait probably runs until the hang guard of `RunUntil`, which is three minutes by default. The reader gets two failures, and the second one hides the simple cause. Under the new lines, `ASSERT_TRUE(OfferMoney(300))` ends the test at once with "no input window to type 300 into".

The cure I choose is to let the helpers return `::testing::AssertionResult` and to assert on it in the body. The test kit already works this way with `EnteredWorld` and `AskNpc`, so the test reads like its neighbours. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still be a comparison of two pointers, and a helper could not easily build on the result of another one.

I do use that macro in one place. `RunMenuCell` belongs to the shared window fixture, returns `void` and asserts inside that the command menu is shown. I cannot change its signature from here, so `ASSERT_NO_FATAL_FAILURE(RunMenuCell(6, 4))` is the right tool: without the menu, there is no point in looking for the partner on the map.

Both helpers repeat the same three steps after their button press: check the modal form, set the text, press OK. I put these into `EnterNumber`, which presses the button, checks the window, types the number and confirms it. `OfferMoney` and `IntoCart` then pass an `int32_t` instead of a string, because `IntoCart` now needs the amount as a number to compare the cart with. The text typed is the same decimal text as before, through `std::to_string`.

The second problem is the waits that look into the trade. The waits for the offered piece read `PlayerTradeHandle->FMyItemCount`, and the wait for the question reads `PlayerTradeHandle->FPartnerMoney`, in both cases without asking whether the handle is still there. The same test later waits for `!PlayerTradeHandle`, so a trade that ends does clear the handle. If the gateway ended a trade early, these conditions would dereference null and crash the test program, and the gateway's output would never be printed.

With the handle tested first, an early end makes the condition false. The wait then runs to its guard and fails with the gateway's report, which is slower than an immediate stop but tells the reader what was exchanged. I considered leaving the wait as soon as the handle is gone, but then the wait would have to separate two kinds of ending, which is more machinery than this rare case deserves.

The two places that wait for an open trade have a similar gap. They test `PlayerTradeItemForm` and `Flushed()`, and the lines after them read `PlayerTradeHandle`. One predicate, `TradeOpen`, now covers the handle, the form and the flush. This cannot make a passing run fail, because such a run already uses the handle right after the wait.

The third matter is what the test proves about the sabre. In the first trade it checks that the bag count is 1 after the offer, so the piece is known to have left the bag. In the second trade it checks the count only after the cancel, and expects 1. Suppose the second offer wrongly left the sabre in the bag: the count would be 1 before the cancel and 1 after it, and the present lines would pass without the cancel having returned anything.

`OfferSabre` closes that gap for both trades. It remembers the count, drags the piece, waits until the offer holds one piece and then requires the count to be one lower. For the second trade that means going from 1 to 0, and the body also states the 0 explicitly, so the later expectation of 1 really shows a return. The expectation rests on the first trade, where the same drag has already taken the count down to 1 by the time the offer holds the piece.

I also check the count of 1 when the first trade has ended and the next one has opened. This pins down that the finished trade kept the offered sabre and did not put it back. It agrees with what the second trade relies on, since its comment says that the sabre left is the bag's second piece.

For money I add no such check in the second trade. It would be tempting to expect 700 between the offer of 300 and the cancel, since the purse holds 1000 before. But the present wait goes straight from the offer to the end of the trade, and the answer to the offer and the cancel could probably arrive within one tick. A check that depends on seeing that moment might fail on a busy machine, so the final 1000 stays the statement about money.

The cart has the same weakness as the sabre. Today the three calls add 2, 1 and 1, and the total of 4 is checked at the end. If the first call put in 1 piece and the last one put in 2, the total would still be 4. In the new lines `IntoCart` compares the count before and after each call, so that first call fails with "the cart went from 0 to 1 with 2 of goods 0, bracket 1". I also state that the cart starts at 0, which already follows from the total of 4, and the total itself stays.

I keep the whole scenario in one test, although separate tests for the trade, the cancel and the mall would be easier to name. The gateway plays one scenario and ends with an exit code that the last line checks, so a test that stopped half way would probably end in a mismatch. What has to be pinned down is therefore the order and result of the steps inside the one run. All existing expectations remain, with the modal form check now made inside `EnterNumber`.

@@ -53,20 +53,46 @@
     Later(300);
     PressMiddle(Button);
   }
+  // A trade runs with its window open and nothing waits to go out.
+  static bool TradeOpen() { return PlayerTradeHandle && PlayerTradeItemForm && Flushed(); }
+  // A press on Button, Number typed into the input window it opens and OK.
+  ::testing::AssertionResult EnterNumber(const Twb_GrBasic& Button, int32_t Number) {
+    PressButton(Button);
+    if (!TextInputForm || MenuHandler->FModalForm != TextInputForm.get())
+      return ::testing::AssertionFailure() << "no input window to type " << Number << " into";
+    TextInputForm->FEditor->SetText(std::to_string(Number).c_str());
+    PressMiddle(*TextInputForm->FOKButton);
+    return ::testing::AssertionSuccess();
+  }
+  // The sabre in bag cell Cell dragged into the offer's first cell: once the
+  // offer holds it, the bags hold one sabre less.
+  ::testing::AssertionResult OfferSabre(GatewayProcess& Gateway, int32_t Cell) {
+    if (!PlayerTradeItemForm) return ::testing::AssertionFailure() << "no trade window for the sabre";
+    const int32_t before = int32_t(OwnRoleItemCount(OldSabre));
+    Drag(*PlayerTradeItemForm->FBagCells[size_t(Cell)], *PlayerTradeItemForm->FMyCells[0]);
+    if (!RunUntil([] { return PlayerTradeHandle && PlayerTradeHandle->FMyItemCount == 1; }))
+      return ::testing::AssertionFailure() << "bag cell " << Cell << " did not reach the offer\n" << Gateway.Output();
+    const int32_t after = int32_t(OwnRoleItemCount(OldSabre));
+    if (after != before - 1)
+      return ::testing::AssertionFailure() << "sabres in the bags went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+  }
   // The money button, an amount typed and OK.
-  void OfferMoney(const char* Amount) {
-    PressButton(*PlayerTradeItemForm->FMoneyButton);
-    ASSERT_EQ(MenuHandler->FModalForm, TextInputForm.get());
-    TextInputForm->FEditor->SetText(Amount);
-    PressMiddle(*TextInputForm->FOKButton);
+  ::testing::AssertionResult OfferMoney(int32_t Amount) {
+    if (!PlayerTradeItemForm) return ::testing::AssertionFailure() << "no trade window to offer " << Amount << " in";
+    return EnterNumber(*PlayerTradeItemForm->FMoneyButton, Amount);
   }
-  // Goods J of the shown bracket into the cart N times.
-  void IntoCart(int32_t Tab, int32_t J, const char* N) {
+  // Goods J of bracket Tab into the cart N times: the cart grows by N.
+  ::testing::AssertionResult IntoCart(int32_t Tab, int32_t J, int32_t N) {
+    const int32_t before = int32_t(Gorp_store->FCartCount);
     PressButton(*Gorp_store->FTabs[size_t(Tab)]);
-    PressButton(*Gorp_store->FBuyButtons[size_t(J)]);
-    ASSERT_EQ(MenuHandler->FModalForm, TextInputForm.get());
-    TextInputForm->FEditor->SetText(N);
-    PressMiddle(*TextInputForm->FOKButton);
+    const ::testing::AssertionResult typed = EnterNumber(*Gorp_store->FBuyButtons[size_t(J)], N);
+    if (!typed) return typed;
+    const int32_t after = int32_t(Gorp_store->FCartCount);
+    if (after != before + N)
+      return ::testing::AssertionFailure() << "the cart went from " << before << " to " << after << " with " << N
+                                           << " of goods " << J << ", bracket " << Tab;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,23 +109,24 @@
   // scene draws him; the server's pairing opens the window with both names.
   ASSERT_TRUE(RunUntil([] { return Partner() && PlayerManager && PlayerManager->IndexOf(2000) >= 0; }))
       << gateway.Output();
-  RunMenuCell(6, 4);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCell(6, 4));
   SceneFrame();  // the view follows the own man first
   Twb_Man& partner = *Partner();
   ASSERT_TRUE(HoverOverMapObject(&partner,
                                  TPoint{partner.FPosX - MapCtrl->FViewLeft, partner.FPosY - MapCtrl->FViewTop},
-                                 [this] { SceneFrame(); }));
+                                 [this] { SceneFrame(); }))
+      << "李四 is not under the mouse where the scene draws him";
   PressOnMap();
-  ASSERT_TRUE(RunUntil([] { return PlayerTradeItemForm && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil(TradeOpen)) << gateway.Output();
   EXPECT_EQ(OwnRole->FGamePoints, 100u);
   EXPECT_EQ(PlayerTradeHandle->FPartnerName, GB("李四"));
   EXPECT_EQ(MenuHandler->FModalForm, PlayerTradeItemForm.get());
-  Drag(*PlayerTradeItemForm->FBagCells[0], *PlayerTradeItemForm->FMyCells[0]);
-  ASSERT_TRUE(RunUntil([] { return PlayerTradeHandle->FMyItemCount == 1; })) << gateway.Output();
+  ASSERT_TRUE(OfferSabre(gateway, 0));
   EXPECT_EQ(OwnRoleItemCount(OldSabre), 1);
-  OfferMoney("300");
-  ASSERT_TRUE(RunUntil([] { return OKCancelForm->FVisible && PlayerTradeHandle->FPartnerMoney == 500; }))
-      << gateway.Output();
+  ASSERT_TRUE(OfferMoney(300));
+  ASSERT_TRUE(RunUntil([] {
+    return PlayerTradeHandle && OKCancelForm->FVisible && PlayerTradeHandle->FPartnerMoney == 500;
+  })) << gateway.Output();
   EXPECT_EQ(OwnRole->FMoney, 500u);
   EXPECT_EQ(OKCancelForm->FPrompt, GB("你确认要完成此交易吗？"));
   PressMiddle(*OKCancelForm->FOKButton);
@@ -107,16 +134,18 @@
   WriteFrame("player_trade_window.png");
   // The end brings the partner's 500; the server's next pairing follows at
   // once and opens a new, empty trade.
-  ASSERT_TRUE(RunUntil([] { return Noticed("交易完成") && PlayerTradeItemForm && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return Noticed("交易完成") && TradeOpen(); })) << gateway.Output();
   EXPECT_EQ(OwnRole->FMoney, 1000u);
   EXPECT_EQ(PlayerTradeHandle->FMyItemCount, 0);
+  EXPECT_EQ(OwnRoleItemCount(OldSabre), 1);  // the sabre offered stays with the partner
 
   // The second trade is cancelled at the question. The sabre left is the
   // bag's second piece: the first went in the trade.
-  Drag(*PlayerTradeItemForm->FBagCells[1], *PlayerTradeItemForm->FMyCells[0]);
-  ASSERT_TRUE(RunUntil([] { return PlayerTradeHandle->FMyItemCount == 1; })) << gateway.Output();
-  OfferMoney("300");
+  ASSERT_TRUE(OfferSabre(gateway, 1));
+  EXPECT_EQ(OwnRoleItemCount(OldSabre), 0);
+  ASSERT_TRUE(OfferMoney(300));
   ASSERT_TRUE(RunUntil([] { return !PlayerTradeHandle && Flushed(); })) << gateway.Output();
+  // The cancel gives the sabre back, and the money is what it was before.
   EXPECT_EQ(OwnRoleItemCount(OldSabre), 1);
   EXPECT_EQ(OwnRole->FMoney, 1000u);
   EXPECT_TRUE(Noticed("交易取消"));
@@ -124,9 +153,10 @@
   // The catalogue opens the mall; four pieces into the cart and bought.
   ASSERT_TRUE(RunUntil([] { return Gorp_store && Gorp_store->FVisible && Flushed(); })) << gateway.Output();
   WriteFrame("mall_bulletins.png");
-  IntoCart(1, 0, "2");
-  IntoCart(2, 0, "1");
-  IntoCart(1, 0, "1");
+  ASSERT_EQ(Gorp_store->FCartCount, 0);
+  ASSERT_TRUE(IntoCart(1, 0, 2));
+  ASSERT_TRUE(IntoCart(2, 0, 1));
+  ASSERT_TRUE(IntoCart(1, 0, 1));
   ASSERT_EQ(Gorp_store->FCartCount, 4);
   Frame();
   WriteFrame("mall_goods.png");
